The printer bar on the receipt print page picks its arrangement when it is built and then keeps it. If the window is resized afterwards, a page that has become narrow still squeezes the caption, chips and buttons into one row. A page that has become wide still stacks them, with the long "Manage Printers" label. The bar should match the page's current width after a resize, with or without printers, using the same width limit and the same two labels as today. Ticked printers and the receipt's scroll position must not be disturbed by the switch.

buildPrinterBar() reads width() once, stores the answer in the local constant wide, and uses it in three places. It chooses between a QHBoxLayout and a QVBoxLayout, decides whether chipArea is centred vertically, and decides whether the outlined button says "Manage" or "Manage Printers". None of this is evaluated again for that bar. The decision is right for the moment of construction and goes stale as soon as the page crosses the limit of 720 + 32 pixels.

Take a bar with printers, built while the page is 1000 wide. Under the present lines it gets a QHBoxLayout and the label "Manage". When the window shrinks to 600, the row stays, and the caption, the chips, Print and Manage all compete for the width inside the two margins of 16. With the new lines the resize to 600 sets the direction to TopToBottom, clears the alignment of the chips and changes the label to "Manage Printers", which is what a bar built at 600 shows today.

The other direction is just as wrong. A bar built at 640 is a QVBoxLayout, and when the page grows to 1000 it still stacks its parts and takes more height than it needs. This can also happen without the user dragging the window, if the receipt finishes loading before the page has its final size. With the new lines the growth to 1000 turns the same bar into a row, centres the chips in its height and shortens the label to "Manage".

One remedy would be to rebuild when the limit is crossed, by calling render() from a resize handler of the page. I decide against it. It needs an override declared in the class header, and it replaces the receipt body too, probably losing the scroll position, although only the bar has to change. Rebuilding the bar alone would still throw away the chips and any keyboard focus on them. Nothing about the bar's content depends on the width except an orientation, an alignment and a text, and Qt can change all three in place.

QBoxLayout makes that simple, because QHBoxLayout and QVBoxLayout are only QBoxLayout with a fixed starting direction, and setDirection() switches between them while keeping items, stretch and margins. So PrinterBar owns one QBoxLayout from its constructor and starts stacked. The function that builds the bar adds the parts to that layout in the same order as before, with the same margins of 16, 12, 16, 12 and the same stretch of 1 on chipArea. The widgets stay the same objects across a switch, so a chip's tick cannot be affected.

The bar learns about the width through an event filter on the page. I could override the bar's own resizeEvent, but the bar's width is not necessarily the page's: the scaffold can show a navigation panel and limit its content width, and today's rule is about the page. Measuring the bar instead could move the point at which the arrangement changes. Watching the page keeps the comparison exactly as it is, with 752 giving a row and 751 a stack.

The filter also has the right timing. Qt calls an event filter before the watched widget handles the event, and the page's width() already holds the new value when the Resize event is delivered. The scaffold lays its children out again on resize, probably asking the bar for its size hint there. By then the direction is already switched, so PrinterBar::sizeHint() computes totalHeightForWidth() for the new arrangement. The filter passes the event on, so the page still handles its resize.

Dragging a window produces many resize events, and most of them do not cross the limit. The bar therefore remembers whether it is in the wide form and returns early when the answer is unchanged, which avoids invalidating the layout for each pixel. Because the remembered state starts as stacked, the parts must be created in their stacked form: chipArea without an alignment and the button with the long label. The first check, made while the bar is being built, then turns a bar on a wide page into a row straight away.

The bar without printers needs the same treatment but has no chips, and its filled button says "Manage Printers" at both widths today. For that bar only the direction changes, so the chips and the outlined button are optional and are skipped when absent. Lifetime needs no extra care: Qt drops a destroyed filter object from the watched object's list, and the scaffold owns the bar it is given, so the bar does not outlive the page.

A test should build the page with at least one printer, resize it across the limit in both directions, and check the layout's direction and the text of receipt-print-manage at 751 and 752. It should also hold on to a chip pointer and confirm that the same chip is still there with its tick after a switch. A second case with no printers should check that the direction follows while the label stays "Manage Printers".

@@ -340,10 +340,31 @@
 };
 
 // The printer bar, as tall as its content needs at the page's width: chips wrapped onto more
-// lines make it taller (its own size hint would measure them one under the other).
+// lines make it taller (its own size hint would measure them one under the other). Its parts stand
+// in one row on a wide page and are stacked on a narrow one, also after the page is resized.
 class PrinterBar : public QFrame
 {
 public:
+    // Starts stacked, so the parts are added in their stacked form; followPage() does the rest.
+    // The page is only watched here, it is not made the parent.
+    explicit PrinterBar(QWidget *page)
+        : m_page(page), m_parts(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    {
+        m_parts->setContentsMargins(16, 12, 16, 12);
+    }
+
+    QBoxLayout *parts() const { return m_parts; }
+
+    // Fits the bar to the page's width now and on every later resize. The chips, already in the
+    // layout, and the button are the parts that look different in a row; the empty bar has neither.
+    void followPage(QWidget *chips = nullptr, AppOutlinedButton *manage = nullptr)
+    {
+        m_chips = chips;
+        m_manage = manage;
+        m_page->installEventFilter(this);
+        fitPage();
+    }
+
     QSize sizeHint() const override
     {
         // The plain hint stands when there is no parent or the layout's height does not depend on
@@ -354,6 +375,38 @@
             size.setHeight(layout()->totalHeightForWidth(parentWidget()->width()));
         return size;
     }
+
+    // Runs before the page handles its own resize, so the page measures the bar as rearranged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            fitPage();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void fitPage()
+    {
+        // 720 for the content plus the 16 margin on both sides, so a page 752 wide gets a single
+        // row and one 751 wide stacks the parts.
+        const bool wide = m_page->width() >= 720 + 32;
+        if (wide == m_wide)
+            return;
+        m_wide = wide;
+        m_parts->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // In a row the chips are centred in the height beside the buttons; stacked, they fill
+        // their cell.
+        if (m_chips)
+            m_parts->setAlignment(m_chips, wide ? Qt::AlignVCenter : Qt::Alignment());
+        if (m_manage)
+            m_manage->setText(wide ? QStringLiteral("Manage") : QStringLiteral("Manage Printers"));
+    }
+
+    QWidget *m_page;
+    QBoxLayout *m_parts;
+    QWidget *m_chips = nullptr;
+    AppOutlinedButton *m_manage = nullptr;
+    bool m_wide = false;
 };
 
 // The error case falls out of the switch to the last return, so a value outside the listed tones
@@ -522,14 +575,10 @@
 // management button but no Print.
 QWidget *OrderReceiptPrintScreen::buildPrinterBar()
 {
-    auto *bar = new PrinterBar;
+    auto *bar = new PrinterBar(this);
     bar->setObjectName(QStringLiteral("receipt-printer-bar"));
     bar->setStyleSheet(QStringLiteral("#receipt-printer-bar{background:white;border-top:1px solid %1;}").arg(AppColors::css(AppColors::borderLight)));
-    // 720 for the content plus the 16 margin on both sides, so a page 752 wide gets a single row
-    // and one 751 wide stacks the parts.
-    const bool wide = width() >= 720 + 32;
-    QBoxLayout *layout = wide ? static_cast<QBoxLayout *>(new QHBoxLayout(bar)) : new QVBoxLayout(bar);
-    layout->setContentsMargins(16, 12, 16, 12);
+    QBoxLayout *layout = bar->parts();
     const QList<AdminPrinter> &printers = m_model->printers();
     auto *caption = printScreenText(printers.isEmpty() ? QStringLiteral("Printers") : QStringLiteral("Select printers"),
                                     10, true);
@@ -540,6 +589,7 @@
         manage->setObjectName(QStringLiteral("receipt-print-manage"));
         manage->setOnPressed([this] { openPrinterManagement(); });
         layout->addWidget(manage);
+        bar->followPage();
         return bar;
     }
     // As many lines as the printers need.
@@ -559,9 +609,8 @@
         connect(chip, &QCheckBox::toggled, this, [this, id](bool on) { m_model->togglePrinter(id, on); });
         chips->addWidget(chip);
     }
-    // The chips take the spare room. In a row they are centred in the height beside the buttons;
-    // stacked, they fill their cell.
-    layout->addWidget(chipArea, 1, wide ? Qt::AlignVCenter : Qt::Alignment());
+    // The chips take the spare room.
+    layout->addWidget(chipArea, 1);
     auto *print = new AppElevatedButton(m_model->printing() ? QStringLiteral("Printing...") : QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("receipt-print-print"));
     // The press action is attached only while the model allows printing. It captures the model's
@@ -571,7 +620,9 @@
         print->setOnPressedAsync([model]() { return printScreenPrint(model); });
     }
     layout->addWidget(print);
-    auto *manage = new AppOutlinedButton(wide ? QStringLiteral("Manage") : QStringLiteral("Manage Printers"));
+    auto *manage = new AppOutlinedButton(QStringLiteral("Manage Printers"));
+    // In a row the bar shortens this label to "Manage".
+    bar->followPage(chipArea, manage);
     // The same object name as the button in the empty bar, so one name finds it in both layouts
     // although the label differs.
     manage->setObjectName(QStringLiteral("receipt-print-manage"));
